The gesture checks in the XY pad tests compare one total over two watched parameters, so two gestures on one axis and none on the other look the same as one gesture on each. They also don't look at whether a gesture stays open while the pad is held. The frequency double-click test likewise counts gestures only after its second click. Hosts rely on a gesture pair per parameter to record automation, so these tests should tell the parameters apart. They should also pin the counts while the pad is held and after the first double click. The plug-in's behaviour stays as it is.

GestureCount watches a list of parameters, but it keeps only two integers, begun and ended. Its parameterGestureChanged ignores the index that JUCE passes in and increments one of the two integers. The result is a sum over every watched parameter. With two parameters watched, the sum can't say which of them received the gesture.

The press test draws a conclusion that this sum doesn't support. Its comment says that the press begins one gesture on each of the two parameters, yet the check is only that gestures.begun equals 2. Suppose the pad opened two gestures on Osc Morph and none on Osc Timbre. Today begun is 2 and the check passes. With one count per parameter begun is {2, 0}, the expected value is {1, 1}, and the check fails with both numbers in the message.

There is a second gap, which concerns time. After the press only begun is checked, and ended is first looked at after the release. A pad that began and ended both gestures inside mouseDown would show begun 2 after the press and ended 2 after the release, so it would pass. A host would then see a gesture that is already over while the user still holds the handle. If ended is also checked during the hold, the same pad gives {1, 1} where {0, 0} is expected, and the fault shows up.

I turn begun and ended into vectors with one entry per watched parameter, in the order of the constructor's list. The callback finds the entry by comparing its index argument with getParameterIndex() of each watched parameter. JUCE passes the parameter's own index to its listeners, so the match is exact for any parameter that belongs to a processor, as the ones from the editor's value tree do. The lists are tiny, so a linear search is enough, and a map would only make the checks harder to read.

One alternative is to attach a separate listener to each parameter and keep the integers. That would double the declarations in both pad tests, and each check would need two lines. Another is a helper method that loops over the counts and does the expecting itself, but a failure would then point at the helper's line instead of the step in the test that went wrong. Comparing whole vectors keeps EXPECT_EQ at the call site, and gtest prints both vectors when they differ. The short alias Counts keeps those lines readable. The extra parentheses around each braced value are needed because the preprocessor would otherwise split the macro argument at the comma.

The second press, in the corner, gets the same treatment. Today the test only compares the totals with 4 after the release. I check during the hold that begun is {2, 2} and ended is {1, 1}, which says that the first pair is closed and the second is open. After the release both are {2, 2}. The comment that speaks of 4 of each has to change with the numbers, since the counts are now kept per axis.

The playback and record test has the same total for the real parameters, and for the twins it checks only that no gesture begins. Its comment goes further and says that gestures begin and end on the real parameters only, so I also expect no ends on the twins. I add a check between the drag and the release as well. At that point each real parameter should have one open gesture, because a drag is one continuous movement and shouldn't be split into several pairs. Without that check, a gesture closed too early by the drag could still reach the right totals by the time of the release.

The frequency double-click test uses its own small listener on a single parameter, so the mixing of parameters can't happen there and its integers can stay. It does share the weakness in time, because its counts are read only after the second double click. If the first click produced no gesture and the second produced two, the final totals would still be 2 and 2. A check of 1 and 1 straight after the first click ties a complete pair to that click, and the existing final check then ties the other pair to the second.

I have to be careful that every new expectation holds for the program as it stands. The totals already checked agree with one pair per axis and per press, and the dragger declares a gestureOpen flag, which suggests that the gesture is meant to stay open from press to release. The pad's updateHost also takes separate begin, move and end modes. I infer from this that the ends probably come from mouseUp alone, and running the tests will confirm it.

I leave out a check that every value write falls between a begin and an end. It would be a reasonable rule, but nothing in these tests states it today, and the order of the first write and the begin inside mouseDown would have to be checked first. Attaching and detaching the listener stay as they are, so the lifetime rule in the comment above watched still holds.

@@ -302,6 +302,10 @@
   // started.
   s.panel().frequencySlider->onDoubleClick();
   EXPECT_EQ(s.e.plain("Osc UseOctaves"), before == 0.0f ? 1.0f : 0.0f);
+  // The first double click has already made one whole pair; the totals at the end alone could not
+  // tell which of the clicks a pair belongs to.
+  EXPECT_EQ(gestures.begun, 1);
+  EXPECT_EQ(gestures.ended, 1);
   s.panel().frequencySlider->onDoubleClick();
   EXPECT_EQ(s.e.plain("Osc UseOctaves"), before);
   // Two double clicks must give exactly two begin and two end gestures, one pair each, not a pair
@@ -334,15 +338,24 @@
   // The parameters this listener is attached to. Tests declare it after their Synth, so it is
   // destroyed first and detaches while the parameters still exist.
   std::vector<juce::AudioProcessorParameter*> watched;
-  int begun = 0, ended = 0;
-  explicit GestureCount(std::initializer_list<juce::AudioProcessorParameter*> ps) : watched(ps) {
+  // One count per watched parameter, in the order of the constructor's list, so two gestures on
+  // one parameter and none on the other do not pass for one on each.
+  using Counts = std::vector<int>;
+  Counts begun, ended;
+  explicit GestureCount(std::initializer_list<juce::AudioProcessorParameter*> ps)
+      : watched(ps), begun(ps.size(), 0), ended(ps.size(), 0) {
     for (auto* p : watched) p->addListener(this);
   }
   ~GestureCount() override {
     for (auto* p : watched) p->removeListener(this);
   }
   void parameterValueChanged(int, float) override {}
-  void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
+  // The index is the parameter's place in its processor, not in the list of watched ones.
+  void parameterGestureChanged(int index, bool starting) override {
+    auto& counts = starting ? begun : ended;
+    for (size_t i = 0; i < watched.size(); ++i)
+      if (watched[i]->getParameterIndex() == index) ++counts[i];
+  }
 };
 
 // The dragger's top-left position plus halfSize on each axis; this is its centre only because the
@@ -363,8 +376,9 @@
   // A press anywhere moves the handle's centre to that point, within a pixel, without any drag.
   EXPECT_NEAR(centreOf(*pad.dragger).x, at.x, 1.0f);
   EXPECT_NEAR(centreOf(*pad.dragger).y, at.y, 1.0f);
-  // The press begins one gesture on each of the two parameters.
-  EXPECT_EQ(gestures.begun, 2);
+  // The press begins one gesture on each of the two parameters and leaves both open.
+  EXPECT_EQ(gestures.begun, (GestureCount::Counts{1, 1}));
+  EXPECT_EQ(gestures.ended, (GestureCount::Counts{0, 0}));
   // The parameters keep their own step.
   EXPECT_NEAR(s.e.parameter("Osc Morph").getValue(), pad.dragger->normalisedX, 0.001f);
   EXPECT_NEAR(s.e.parameter("Osc Timbre").getValue(), pad.dragger->normalisedY, 0.001f);
@@ -372,7 +386,9 @@
   // characters. After release it shows the upper-case caption again.
   EXPECT_EQ(pad.yLabel.getText(), s.e.parameter("Osc Timbre").getText(pad.dragger->normalisedY, 10));
   pad.mouseUp(guitest::mouseEvent(pad, at));
-  EXPECT_EQ(gestures.ended, 2);
+  // The release ends each of them once and begins no other.
+  EXPECT_EQ(gestures.begun, (GestureCount::Counts{1, 1}));
+  EXPECT_EQ(gestures.ended, (GestureCount::Counts{1, 1}));
   EXPECT_EQ(pad.yLabel.getText(), pad.yParaGUIName.toUpperCase());
 
   // A press in a corner keeps the handle inside: top left is x 0, y 1.
@@ -382,10 +398,14 @@
   EXPECT_EQ(pad.dragger->getPosition(), juce::Point<int>(0, 0));
   EXPECT_FLOAT_EQ(s.e.parameter("Osc Morph").getValue(), 0.0f);
   EXPECT_FLOAT_EQ(s.e.parameter("Osc Timbre").getValue(), 1.0f);
+  // While the second press is held, each axis has its first pair closed and its second one open.
+  EXPECT_EQ(gestures.begun, (GestureCount::Counts{2, 2}));
+  EXPECT_EQ(gestures.ended, (GestureCount::Counts{1, 1}));
   pad.mouseUp(guitest::mouseEvent(pad, {1.0f, 1.0f}));
-  // Each press and release adds one begin and one end per axis, so two presses give 4 of each.
-  EXPECT_EQ(gestures.begun, 4);
-  EXPECT_EQ(gestures.ended, 4);
+  // Each press and release adds one begin and one end per axis, so two presses give every axis 2
+  // of each.
+  EXPECT_EQ(gestures.begun, (GestureCount::Counts{2, 2}));
+  EXPECT_EQ(gestures.ended, (GestureCount::Counts{2, 2}));
 }
 
 TEST(XYPad, OnlyADragRecordsAndItRecordsOneEntryOfTwoLanes) {
@@ -432,14 +452,18 @@
   pad.setAutomationRecordState(true);
   pad.mouseDown(guitest::mouseEvent(pad, {40.0f, 40.0f}));
   pad.mouseDrag(guitest::mouseEvent(pad, {200.0f, 40.0f}));
+  // The drag goes on inside the gestures the press began, one on each real parameter.
+  EXPECT_EQ(gestures.begun, (GestureCount::Counts{1, 1}));
+  EXPECT_EQ(gestures.ended, (GestureCount::Counts{0, 0}));
   pad.mouseUp(guitest::mouseEvent(pad, {200.0f, 40.0f}));
   // The real Morph parameter keeps its value, while the twin takes the handle's x.
   EXPECT_FLOAT_EQ(morph.getValue(), before);
   EXPECT_NEAR(twin.getValue(), pad.dragger->normalisedX, 0.001f);
-  EXPECT_EQ(gestures.begun, 2);
-  EXPECT_EQ(gestures.ended, 2);
+  EXPECT_EQ(gestures.begun, (GestureCount::Counts{1, 1}));
+  EXPECT_EQ(gestures.ended, (GestureCount::Counts{1, 1}));
   // Gestures begin and end on the real parameters only; the twins get none.
-  EXPECT_EQ(twinGestures.begun, 0);
+  EXPECT_EQ(twinGestures.begun, (GestureCount::Counts{0, 0}));
+  EXPECT_EQ(twinGestures.ended, (GestureCount::Counts{0, 0}));
   pad.setAutomationRecordState(false);
   pad.setAutomationPlaybackState(false);
 }
